When an asteroid passes within 0.1 AU of the Earth, the fixed 10-day step can no longer follow its orbit, so the computed places may be far off. The integration already records such approaches, but the person watching the integration screen is told nothing. Please show the closest approach found so far on that screen, with its distance and date, and say which places are doubtful: all of them when the approach belongs to the first pass, otherwise those from the first close step on. The results, files, outcomes and key handling must stay as they are.

At every step the driver calls `nearest_earth_approach` and keeps the result in `closest` when it is under `kCloseApproachAu` and nearer than what it already holds. That is all that happens at that point: the next statement shows the osculating elements of the step, and the approach itself never reaches the screen. An unattended run hands the approach back in its result, but `integrate_asteroid` returns only an outcome, so a person at the keyboard gets places that may be badly wrong without any hint of it.

The information is already there, so what is missing is a notice, and the natural place for it is where `closest` changes. I do not want a pause like the one after a skipped asteroid. This asteroid is not skipped, and a search over many near-Earth objects would be held up at each of them. I also do not want to read keys here, because keys typed during a long run belong to whoever reads next. The notice therefore simply stands on the screen while the steps go on.

Which places are doubtful depends on the pass. The first pass only carries the elements to the start of the period, so an approach there affects every place the second pass writes. An approach met first in the second pass affects only the places from about that date on. I decide this once, before the loop: `all_places` is true in pass 1, and in pass 2 when `closest` already holds a value.

The date of the closest approach is not always the right start of the doubtful stretch. If a second-pass orbit comes within 0.08 AU and later within 0.05 AU, the closest one is the later, yet the places between the two are suspect too. So I keep the date of the first close step separately in `doubtful_from`, and split the outer condition so that this date is taken from any step under the limit, not just from one that improves on `closest`. The rule for updating `closest` itself stays the same: under the limit, and either the first or strictly nearer.

Take a second pass with no earlier approach, where one step gives 0.08 AU at JD 2451544.48 and the next gives 0.05 AU at JD 2451550.0. Under the present lines `closest` takes the first and then the second, and the screen says nothing about either. Under the new lines row 15 first reads "Approach to the Earth: 0.0800 AU on 2000 Jan  1.0" and row 16 "Places from 2000 Jan  1.0 on may be far off". After the next step row 15 changes to 0.0500 AU and 2000 Jan  6.5, while row 16 keeps its date.

That first date also shows why the Julian Day is rounded to a tenth before the calendar date is taken. JD 2451544.48 is December 31.98, and putting that day under "##.#" would print 32.0. Rounding first gives 2451544.5, which is January 1.0. The template pads a one-digit day with a blank, so for four-digit years the line keeps its width and a later notice covers the earlier one fully.

When the second pass starts with an approach already known, I show it before `show_osculating_header`, because each pass probably starts on a cleared screen. Both calls come just ahead of the existing drawing functions, so those still print last. `show_earth_approach` also restores the console's foreground and background, so whatever prints next in the current colour is not affected. Rows 15 and 16 lie below row 13, where the step's elements are shown. It still has to be checked that the search clears or redraws these rows when it takes the screen back.

A test should pin down three cases: an approach in the first pass gives "All places may be far off" in both passes, one met only in the second pass gives the dated text, and an orbit that stays at 0.1 AU or more leaves both rows blank. It should also compare the unattended result's `earth_approach` with the smallest distance met, since splitting the condition must not change it.

@@ -44,6 +44,14 @@
     std::string text = ui::decimal_text(value);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return fit_field(text, width);
+}
+
+// The date of jd to a tenth of a day, a blank in front and the day always four wide: " 2000 Jan  6.5".
+std::string tenth_day_text(double jd) {
+    // Rounded before the date is taken, so that 31.98 December is 1.0 January and not 32.0.
+    const time::CalendarDate date = time::calendar_date(std::round(jd * 10) / 10);
+    return ui::decimal_text(date.year) + " " + std::string(time::month_name(static_cast<int>(date.month))) + " " +
+           ui::apply_template("##.#", date.day);
 }
 
 // The record of the elements at jd: the input record with its orbit and date replaced.
@@ -111,6 +119,21 @@
     p.files.remove(kAsteroidPositionFile);
     platform::RecordFile empty;
     p.files.open_record_file(kAsteroidPositionFile, kAsteroidPositionRecordLength, empty);
+}
+
+// Rows 15 and 16: the closest approach to the Earth so far, and which places it makes
+// doubtful: those from doubtful_from on, or all of them when that is empty. No key is read
+// and nothing waits: the integration goes on.
+void show_earth_approach(platform::Console& con, const EarthApproach& closest, std::optional<double> doubtful_from) {
+    const int fg = con.foreground();
+    const int bg = con.background();
+    ui::print_at(con, 15, 1,
+                 "Approach to the Earth: " + ui::apply_template("#.####", closest.distance_au) + " AU on" +
+                     tenth_day_text(closest.jd),
+                 14);
+    const std::string places = doubtful_from ? "Places from" + tenth_day_text(*doubtful_from) + " on" : std::string("All places");
+    ui::print_at(con, 16, 1, places + " may be far off", 14);
+    con.set_colour(fg, bg);
 }
 
 enum class PassOutcome { done, skipped, table_missing, damaged, stopped };
@@ -188,6 +211,11 @@
     }
     in.masses = masses;
     if (const int code = start_integration(in)) return fail(code);
+    // An approach in the first pass lies behind every place the second one writes; one met
+    // only in the second leaves the places before it sound.
+    const bool all_places = pass.number == 1 || closest.has_value();
+    std::optional<double> doubtful_from;
+    if (closest) show_earth_approach(con, *closest, doubtful_from);
     show_osculating_header(con);
 
     elements::AsteroidRecord last = record;
@@ -203,7 +231,14 @@
         const GeocentricPlace place = geocentric_place(centre, now.position[3], before.position[3], after.position[3]);
         const EarthApproach near = nearest_earth_approach(t, centre.position, kGaussK * centre.velocity,
                                                           before.position[3], now.position[3], after.position[3]);
-        if (near.distance_au < kCloseApproachAu && (!closest || near.distance_au < closest->distance_au)) closest = near;
+        if (near.distance_au < kCloseApproachAu) {
+            // The first close step counts here, even when a later one comes nearer.
+            if (!all_places && !doubtful_from) doubtful_from = near.jd;
+            if (!closest || near.distance_au < closest->distance_au) {
+                closest = near;
+                show_earth_approach(con, near, doubtful_from);
+            }
+        }
         show_osculating_elements(con, t, el, perihelion_date(t, el));
         last = osculating_record(record, el, t);
         if (pass.number == 2) {
